The send dialog test compares the controls and two globals for each upload, but says nothing about what the dialog is there to send. If the send step opened the dialog before the upload's files were on disk, or with the wrong base name, the test would still pass and a scale could receive old forms. Please have the test check, for each upload it runs, that the files and BaseName are already the upload's own while the dialog is open. Also cover an upload with a file that cannot be written: SendFormUpload must throw UserError, the dialog must stay closed, and the old files must keep their bytes.

The loop sets the controls, PrinterType and CodeTableText to values no upload uses, calls SendFormUpload, and takes a DialogState snapshot from a timer that fires inside the dialog's own event loop. That snapshot holds widget states and the two globals, nothing else. SendFormUpload promises more than that: it writes the upload's files, sets BaseName, and only then hands over to the dialog, which finds its command files by that base name. A mistake in this part leaves every present comparison intact.

Take a label upload built from a.txt with the source "X". The converter gives a.elf holding X followed by CR LF, and an empty a.ele. Suppose the send step opened the dialog first and wrote the files afterwards. Under the present lines the snapshot still matches and the case passes. Under the new lines both files hold "old" before the call, so reading them while the dialog is open gives "old" instead of the upload's bytes, and the case fails with the path in its message.

The moment of the check matters. Looking at the files after SendFormUpload returns would be simpler, but it would accept files written too late, which is the very mistake worth catching. The timer callback already runs while the dialog is open, so I call the new helper expectHandedOver there, before dialog.reject(). The expectations are non-fatal, so a mismatch still reaches reject() and the loop goes on to the next case.

I considered adding the base name and file bytes to DialogState. Every row would then have to repeat them for both the open and the closed state, although the upload itself already carries the expected values in BaseName and Files. Comparing against the upload keeps the rows as they are. What bytes a converter should produce is a separate question that this test need not answer; here it only matters that the send step delivers what it was given.

The starting values need the same care as the controls get. BaseName becomes "none", and every path in the upload gets the bytes "old" before the call. This matters most for files that are meant to be empty: a file that is merely truncated or absent is easy to confuse with a correct one, while "old" has to be replaced. readFileBytes also fails the test when a file cannot be opened, so a missing file does not pass as an empty one.

The failure path deserves its own test, because SendFormUpload promises a UserError with every old file kept and nothing sent. I start from the same label upload, put "old" in its two files, and append a third file, plain/b.ele, where plain is a regular file. No folder can exist at that path, so the write must fail. Removing write permission from a folder would be the more obvious trick, but it does not stop a test run as root. Placing the bad file last means the two good ones come before it, so a writer that replaced files one by one would probably be caught by the final comparison with "old".

If the dialog did open in that case, its modal loop would block the test for ever. The timer therefore sets opened and rejects the dialog, which turns a hang into a failed EXPECT_FALSE. When the dialog stays closed, no event loop runs, and the pending call goes away with the dialog that is its context object. I do not assert the controls or BaseName after the exception, because the stated promise covers the files and the sending, not those values.

For text I compare BaseName through toStdString(), so that a mismatch prints readable strings. UserError and FileContent already arrive through the headers this test includes, just as the file helpers do, so no further include is needed. The opening comment lists what is compared and what is set beforehand, and the comment above the timer says what its callback does, so both have to mention the files and the base name as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real send dialog for each kind of upload and compares its controls, along with the
- * PrinterType and CodeTableText globals, while it is open and after it closes. Before each case,
- * the controls and globals are set to values no upload uses, so a match shows the send step set
- * them.
+ * PrinterType and CodeTableText globals, while it is open and after it closes. The upload's files
+ * and BaseName are compared while it is open. Before each case, the controls and globals are set
+ * to values no upload uses and the files hold other bytes, so a match shows the send step set them.
+ * An upload that cannot be written must leave the dialog closed and the old files as they were.
  */
 #include "shared/forms/FormUploadSend.h"
 #include "shared/forms/SendZukFormControls.h"
@@ -46,6 +47,16 @@
             PrinterType,                  CodeTableText};
 }
 
+// Called while the dialog is open: the base name and the files on disk must already be the upload's.
+void expectHandedOver(const FormUpload& upload, const char* name)
+{
+    EXPECT_EQ(BaseName.toStdString(), upload.BaseName.toStdString()) << name;
+    for (const FileContent& file : upload.Files) {
+        EXPECT_EQ(lc::testing::readFileBytes(file.Path), file.Bytes)
+            << name << ": " << file.Path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SendZukFormControls, TheSendDialogOpensWithTheUploadsKindAndLockedControls)
@@ -79,13 +90,19 @@
         dialog.E_RG->SetItemIndex(1);
         PrinterType = ptKW;
         CodeTableText = "5";
+        BaseName = QStringLiteral("none");
+        for (const FileContent& file : c.upload.Files) {
+            lc::testing::writeFileBytes(file.Path, "old");
+        }
         DialogState seen;
         bool opened = false;
         // The zero-delay timer fires only once an event loop runs, which is the dialog's own while
-        // it is open. It snapshots the open dialog, then rejects it so SendFormUpload returns.
+        // it is open. It snapshots the open dialog and checks the files and base name handed over,
+        // then rejects it so SendFormUpload returns.
         QTimer::singleShot(0, &dialog, [&] {
             opened = dialog.isVisible();
             seen = stateOf(dialog);
+            expectHandedOver(c.upload, c.name);
             dialog.reject();
         });
         SendFormUpload(c.upload, controls);
@@ -97,3 +114,32 @@
         EXPECT_EQ(stateOf(dialog), c.after) << c.name;
     }
 }
+
+TEST(SendZukFormControls, AnUploadThatCannotBeWrittenKeepsTheDialogClosedAndTheOldFiles)
+{
+    QTemporaryDir dir;
+    test::ConfigDirOverride env(dir.path());
+    TSendZUKForm dialog(sim::testPolicy(LinkWindow::SendZuk), nullptr);
+    SendZukFormControls controls(dialog);
+
+    FormUpload upload = LabelFormUpload(dir.filePath(QStringLiteral("a.txt")), "X");
+    const auto writable = upload.Files;
+    for (const FileContent& file : writable) {
+        lc::testing::writeFileBytes(file.Path, "old");
+    }
+    // A regular file stands where the last file's folder would be, so that file cannot be written.
+    lc::testing::writeFileBytes(dir.filePath(QStringLiteral("plain")), "old");
+    upload.Files.push_back({dir.filePath(QStringLiteral("plain/b.ele")), "X"});
+
+    bool opened = false;
+    // Fires only if the dialog opens after all; rejecting it makes the test fail instead of hang.
+    QTimer::singleShot(0, &dialog, [&] {
+        opened = true;
+        dialog.reject();
+    });
+    EXPECT_THROW(SendFormUpload(upload, controls), UserError);
+    EXPECT_FALSE(opened);
+    for (const FileContent& file : writable) {
+        EXPECT_EQ(lc::testing::readFileBytes(file.Path), QByteArray("old")) << file.Path.toStdString();
+    }
+}
